The tally page has no upper limit on the values it shows. A play time of 100 hours or more prints three hour digits where the page is laid out for two, and a counter past 99999999 outgrows its eight columns. Very large counters even print as negative numbers. Please hold the play time at 99:59, as the save screens do, and the other counters at 99999999. A held value should pulse gently so that the player can tell it from an exact count. Values within those limits must look as they do today, and the stored counts must not change.

print_line takes each count straight from r->columns and formats it. Line 0 is the play time, which it splits into hours and minutes with a two-digit minimum each. The other lines go through "%8d" after a cast to int32_t. Both formats give only a minimum width, so a larger value simply prints more characters. The count is a uint32_t, so the cast also turns anything from 2147483648 upwards into a negative number.

The play time is the likelier case. A total of 25200000 frames gives 116 hours and 40 minutes under the present lines, so the hours take three digits. In the combined format this pushes everything after the hours to the right. With the limit in place the same total is read as 21599999 frames, which gives 99 and 59. For another line, 123456789 prints nine digits today and 4000000000 prints -294967296, while both become 99999999 with the limit.

I cap the frame count before the split instead of capping the hours afterwards. If I held only the hours, 25200000 frames would show as 99:40, and the minutes would keep running under a frozen hour. With kPlayTimeLimit set to 100 * kFramesPerHour - 1, the existing divisions give 99 and 59 without a special case. The header of the save screens declares save_screen_play_time, which is documented to show 99:59 from 21600000 frames on, so the two screens agree. I don't call it, because print_line also has to know whether the value was held, and that function returns only hours and minutes.

A silent cap would show a number that looks exact and isn't, so a held value needs a sign. An extra character such as a plus would need room beside the digits, and I would have to check that the font has that glyph. A different colour would depend on what the text system's colour numbers mean. Alpha is already passed to every moji_print call here, so a pulse in alpha needs no new glyph or colour and leaves the positions alone.

The pulse has to work together with the fade-in. If it started only once the line reached 128, the value could drop suddenly from nearly full to half at that moment. I therefore scale the line's alpha: the factor falls from 1 to one half and returns over 64 frames. At a line alpha of 128, phase 0 gives 128, phase 16 gives 96 and phase 32 gives 64. On the first fade step, where the alpha is 3, the lowest result is 1, so the value never vanishes completely.

For the phase I use g_System.frame_count, since ResultsRecord has no counter meant for this and its header stays as it is. I take it that frame_count rises once per frame, which still has to be checked. If it stood still, the value would just stay at one level between half and full. The fade keeps its own pace of one step per call, so I say in the comment on results_tally_draw that the pulse follows a different clock.

The comparison must be strict. A counter of exactly 99999999 and a play time of 21599999 frames are true values that fit, so they are shown steadily, and the first held values are 100000000 and 21600000. Each column is judged separately: two characters at 60 hours each keep their exact times, and only a total of 120 hours is held. The cap is applied to a local value, so r->columns keeps the full counts for anything else that reads them.

A test should pin both sides of each limit: 21599999 against 21600000 frames, and 99999999 against 100000000. With frame_count at 32 and the line fully faded in, the first value of each pair should print with alpha 128 and the second with alpha 64, with the same digits. One more case with a count above 2147483647 should show that no minus sign appears. A last check should confirm that drawing leaves columns unchanged.

@@ -36,18 +36,39 @@
 
 // These are counts at 60 per second: 60 * 60 * 60 = 216000 for an hour.
 constexpr uint32_t kFramesPerHour = 216000, kFramesPerMinute = 3600;
+// The highest counts the page shows: 99:59 of play time, as on the save screens, and eight digits
+// for the other lines, the width of "%8d".
+constexpr uint32_t kPlayTimeLimit = 100 * kFramesPerHour - 1;
+constexpr uint32_t kCounterLimit = 99999999;
 constexpr uint8_t kLineStep = 3, kLineFull = 128;
+// Length of one pulse of a value held at its limit.
+constexpr int32_t kPulseFrames = 64;
 
+// The alpha of a held value: its line's, taken down to half and back once every kPulseFrames.
+// Scaling the line's alpha lets the value fade in with its line without a jump.
+int32_t held_alpha(int32_t line_alpha) {
+  const int32_t phase = int32_t(g_System.frame_count % uint32_t(kPulseFrames));
+  // 0 at the bright end of the pulse, half its length at the dark end.
+  const int32_t dim = phase < kPulseFrames / 2 ? phase : kPulseFrames - phase;
+  return line_alpha * (kPulseFrames - dim) / kPulseFrames;
+}
+
+// A count past its line's limit shows the limit and pulses; the record keeps the full count.
 void print_line(const ResultsRecord* r, uint32_t line) {
   const bool left = results_left_aligned();
   const LinePlace& p = kLines[left ? 1 : 0][line];
-  const int32_t alpha = r->line_alphas[line];
+  const int32_t line_alpha = r->line_alphas[line];
+  const uint32_t limit = line == 0 ? kPlayTimeLimit : kCounterLimit;
   for (uint32_t c = 0; c < 3; ++c) {
-    const uint32_t v = r->columns[line][c];
+    const uint32_t count = r->columns[line][c];
+    const bool held = count > limit;
+    const uint32_t v = held ? limit : count;
+    const int32_t alpha = held ? held_alpha(line_alpha) : line_alpha;
     if (line != 0) {
       moji_print(g_TextSystem, p.x[c], p.y[c], 0, alpha, 16, 20, "%8d", int32_t(v));
       continue;
     }
+    // Both parts come from the limited count, so a held time reads 99:59 whatever its minutes.
     const int32_t hours = int32_t(v / kFramesPerHour), minutes = int32_t(v / kFramesPerMinute % 60);
     if (left) {
       moji_print(g_TextSystem, p.x[c], p.y[c], 0, alpha, 16, 20, "%02d\x81\x46%02d", hours,
@@ -85,8 +106,8 @@
 };
 
 // Each call fades in the current line by one step and redraws those already reached, so the speed
-// depends on one call per frame. results_tally must have zeroed line_alphas and current_line
-// first.
+// depends on one call per frame. The pulse of a value held at its limit follows the system's
+// frame count instead. results_tally must have zeroed line_alphas and current_line first.
 void results_tally_draw(ResultsRecord* r) {
   if (r->current_line < kResultsCounters) {
     uint8_t& a = r->line_alphas[r->current_line];
